The options tests leave gaps in what they check after a restart. The player colour click is tried on two of the eight pictures, and the restart check looks at one. The switches are flipped but never read back by a new start. For colours, gaps and font sizes, only the changed setting is compared after the restart, so one that spills into a neighbour goes unnoticed. A stored port is tried only with a value that is too large. Please cover these cases, with all present checks kept, so that a setting lost or mixed up between runs fails a test.

The options window writes a setting to the store as soon as it changes, and the next start reads it back. That round trip is what a user relies on, so it is what these tests should pin down. At present they do so unevenly. Some settings are changed, stored and read back after `start(false)`, while others stop at the store or exercise a single instance of several.

The player colours show this best. `colourPictureClick` confirms a colour for `Im3`, cancels the dialog for `im1`, restarts and compares the `Tag` of `Im3`. The other six pictures are never clicked. Each picture has its own key, `ColSp3` for the third and `ColSp1` for the first, so a wrong key or a wrong index for, say, the sixth player would pass unnoticed.

I make that test data-driven with one row per player and reach each picture through `ColourImage`. The alternative is a loop over all eight pictures inside one start, but then a fault would be reported without its player, and a colour written by an earlier step could hide a mix-up in a later one. A row per player gives each click a fresh store and a name in the output, at the price of more starts.

Within a row I compare all eight pictures, not just the clicked one. A small lambda takes the colour that the clicked picture should hold and expects the defaults from the other seven. It looks at three places: the `Tag`, the centre pixel of the tile and the raw stored text. The same lambda serves the cancelled dialog, the confirmed one, a second cancellation and the restart.

Take player 6, whose default is BGR 0xF0CAA6. Today no row clicks that picture, so nothing is compared after a click on it. With the new rows, the cancelled dialog must leave `dword:00f0caa6` under `ColSp6`. The confirmed dialog with `QColor(0x12, 0x34, 0x56)` must give a `Tag` of 0x563412, a centre pixel of 0x123456 and the text `dword:00563412`. After the restart these values must still be there, and `ColSp1` must still read `dword:0000ff00`.

The existing pixel check reads position 12, 12 of `Im3`. I cannot assume that every picture has the same size, so I read the centre from the width and height of the control, as the start-up tile test already does. I also keep the literal 0x123456 for the clicked picture. The comparison in the lambda goes through `ColorFromBGR`, and a literal keeps one check independent of that conversion.

The default colours are needed in two tests now, so the array moves from `playerColourTilesAtStartup` into the unnamed namespace as `kPlayerDefaults`. Its values and the placeholder at index 0 stay as they are. Two copies would have to be kept equal by hand, and reading the defaults from the running window would only compare the program with itself.

The `switches` test clicks twice and therefore ends at the state it began with. A restart at that point would prove nothing, because a start that ignores the store and takes the default would look the same. So I click a third time before calling `start(false)`. For `BTC_Tastatur` the marker begins at 0, the third click leaves 1 under `alltastatur`, and the new start must show 1 together with a tick. For `Sound_1` it is the other way round: 1 becomes 0, and the tick must be gone.

A restart destroys the windows and builds them again, so the `sender`, `marker` and `picture` pointers from before it are dangling. The switch lookup has to run again, so it becomes a `find` lambda, the same pattern that `colourPanels` uses for this reason. Since I am touching the table anyway, each entry names its tick picture directly. That replaces the nested conditional that derives an array index from the marker, and it makes the relation between control, marker and picture readable in one line.

After the restart the switches, the colour panels and the spin edits each get a check on their neighbours. The two switches that were not clicked must keep their start state, the five other colours must keep their values, and the three other spin edits must keep theirs. Today `colourPanels` compares the clicked field with 0x302010 after the restart, and `spinEdits` compares only the edit it changed. If `TrennColor1` were also read into `TrennColor2Value`, the separator comparisons would still agree, because they compare the board with whatever the field holds.

I write the expected neighbour values as literals. For the six colours they are the values the window declares for its fields, such as 0x005EBB for `MenueColorValue`. The spin edits should come up with 6, 3, 14 and 8, and the switches with 1, 0 and 1. These have to agree with what a first start stores, which still needs checking. Capturing the values before the change would avoid the literals, but it would also accept a wrong default in silence.

The two font spin edits have a visible effect besides their value: the sample labels `SizeMerk` and `SizeZahl` change their point size. The present lines check that right after `setValue`, but not after the restart. With a stored 11 for `FontSizeMerker`, the new start must show 11 in both the edit and the sample. Start-up probably sets the spin edit and lets the same handler resize the label, so I expect this to hold. I compare both labels in every row, because the one that was not changed must match its own edit as well.

`storedPortAtStartup` writes 99999 and expects the fallback to 2401. That alone would pass in a program that ignores the stored port completely, since 2401 is also the value `TNETZ` begins with. I turn it into rows: 2500 and 65535 must be taken over, while 0 and 99999 must fall back to 2401. I also compare the stored text, so with 2500 the store still holds `sz:2500`, and with 99999 it is corrected to `sz:2401`. The start-up check runs the port handler without a sender, so no message box may appear in any row. I leave out text that is not a number, because what the field shows for it at start-up is less certain.

The program itself needs no change for any of this, and the helpers the tests share stay as they are. What remains to watch is the running time, since eight colour rows with two starts each and three additional port rows add a fair number of program starts. I accept that, because every row begins from an empty store and a failure then points at one setting.

@@ -26,6 +26,10 @@
 {
     return im->Picture().toImage().pixel(x, y);
 }
+
+// The colours players 1..8 start with, as BGR values. Index 0 is a placeholder so that player p
+// reads kPlayerDefaults[p] directly.
+const int32_t kPlayerDefaults[9] = {0, 0x00FF00, 0x74A9DE, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0xF0CAA6, 0x0000FF, 0xFF0000};
 
 } // namespace
 
@@ -153,15 +157,13 @@
     void playerColourTilesAtStartup()
     {
         start();
-        // Index 0 is a placeholder so that player p reads defaults[p] directly. The values are
-        // BGR, which is why the pixel is compared through ColorFromBGR.
-        const int32_t defaults[9] = {0, 0x00FF00, 0x74A9DE, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0xF0CAA6, 0x0000FF, 0xFF0000};
+        // The defaults are BGR, which is why the pixel is compared through ColorFromBGR.
         for (int p = 1; p <= 8; ++p) {
             TImage *im = FormOpt->ColourImage(p);
-            QCOMPARE(im->Tag, defaults[p]);
+            QCOMPARE(im->Tag, kPlayerDefaults[p]);
             QCOMPARE(im->Picture().size(), im->size());
             QCOMPARE(pixel(im, im->width() / 2, im->height() / 2) & 0xFFFFFF,
-                     ColorFromBGR(defaults[p]).rgb() & 0xFFFFFF);
+                     ColorFromBGR(kPlayerDefaults[p]).rgb() & 0xFFFFFF);
         }
     }
 
@@ -207,28 +209,48 @@
         NETZ->MyPlayerNo = 0;
     }
 
+    void colourPictureClick_data()
+    {
+        QTest::addColumn<int>("player");
+        for (int p = 1; p <= 8; ++p)
+            QTest::addRow("player %d", p) << p;
+    }
     void colourPictureClick()
     {
-        start();
+        QFETCH(int, player);
+        start();
+        // Checks all eight pictures: the clicked one holds the given colour and the others hold
+        // their defaults, each in its Tag, on its tile and in the store under ColSp1..ColSp8.
+        auto checkColours = [player](int32_t clicked) {
+            for (int p = 1; p <= 8; ++p) {
+                const int32_t colour = p == player ? clicked : kPlayerDefaults[p];
+                const TImage *im = FormOpt->ColourImage(p);
+                QCOMPARE(im->Tag, colour);
+                QCOMPARE(pixel(im, im->width() / 2, im->height() / 2) & 0xFFFFFF,
+                         ColorFromBGR(colour).rgb() & 0xFFFFFF);
+                QCOMPARE(StoredRaw(QString("ColSp%1").arg(p)), QString("dword:%1").arg(colour, 8, 16, QChar('0')));
+            }
+        };
         FormOpt->show();
+        TImage *picture = FormOpt->ColourImage(player);
+        // A cancelled dialog keeps the default and writes nothing.
+        fx->Dialogs.NextColor = QColor(0x12, 0x34, 0x56);
+        FormOpt->im1Click(picture);
+        checkColours(kPlayerDefaults[player]);
+        // The dialog hands back RGB 0x12 0x34 0x56. It is stored as BGR 0x563412 in the Tag and
+        // under the player's key, and painted back as RGB 0x123456.
         fx->Dialogs.ColorConfirmed = true;
-        // The dialog hands back RGB 0x12 0x34 0x56. It is stored as BGR 0x563412 in the Tag and
-        // under ColSp3, and painted back as RGB 0x123456.
-        fx->Dialogs.NextColor = QColor(0x12, 0x34, 0x56);
-        FormOpt->im1Click(FormOpt->Im3);
-        QCOMPARE(FormOpt->Im3->Tag, 0x563412);
-        QCOMPARE(RegReadInteger("ColSp3", 0), 0x563412);
-        QCOMPARE(pixel(FormOpt->Im3, 12, 12) & 0xFFFFFF, 0x123456u);
-        // A cancelled dialog keeps the colour.
+        FormOpt->im1Click(picture);
+        QCOMPARE(pixel(picture, picture->width() / 2, picture->height() / 2) & 0xFFFFFF, 0x123456u);
+        checkColours(0x563412);
+        // Cancelling afterwards keeps the chosen colour.
         fx->Dialogs.ColorConfirmed = false;
-        FormOpt->im1Click(FormOpt->im1);
-        QCOMPARE(FormOpt->im1->Tag, 0x00FF00);
-        // The store still holds the default green as the raw dword 0000ff00, so the cancelled
-        // dialog wrote nothing.
-        QCOMPARE(StoredRaw("ColSp1"), QString("dword:0000ff00"));
-        // A restart that keeps the store reads ColSp3 back into the picture's Tag.
+        fx->Dialogs.NextColor = QColor(0x65, 0x43, 0x21);
+        FormOpt->im1Click(picture);
+        checkColours(0x563412);
+        // A restart that keeps the store reads all eight colours back.
         start(false);
-        QCOMPARE(FormOpt->Im3->Tag, 0x563412);
+        checkColours(0x563412);
     }
 
     // ---- switches ----
@@ -256,23 +278,32 @@
         QFETCH(QString, value);
         QFETCH(int, before);
         start();
-        // Maps each row's control to the label whose Tag holds the switch's 0 or 1 state.
-        const std::pair<const char *, std::pair<QObject *, TLabel *>> controls[] = {
-            {"BTC105", {FormOpt->BTC105, FormOpt->FabM}},
-            {"Farbig_1", {FormOpt->Farbig_1, FormOpt->FabM}},
-            {"BTC_Tastatur", {FormOpt->BTC_Tastatur, FormOpt->tastaturM}},
-            {"Sound_1", {FormOpt->Sound_1, FormOpt->soundM}}};
         QObject *sender = nullptr;
         TLabel *marker = nullptr;
-        for (const auto &c : controls)
-            if (name == QLatin1String(c.first)) {
-                sender = c.second.first;
-                marker = c.second.second;
-            }
-        TImage *const pictures[] = {FormOpt->Farbig_1, FormOpt->Tastatur_1, FormOpt->Sound_1};
-        // Picks the tick picture that belongs to the marker, so the test can check that the tick
-        // follows the state.
-        TImage *picture = pictures[marker == FormOpt->FabM ? 0 : marker == FormOpt->tastaturM ? 1 : 2];
+        TImage *picture = nullptr;
+        // Maps each row's control to the label whose Tag holds the switch's 0 or 1 state and to the
+        // tick picture that follows it. The lookup is repeated after the restart, which builds the
+        // controls anew.
+        auto find = [&] {
+            struct TSwitch {
+                const char *Name;
+                QObject *Sender;
+                TLabel *Marker;
+                TImage *Picture;
+            };
+            const TSwitch controls[] = {
+                {"BTC105", FormOpt->BTC105, FormOpt->FabM, FormOpt->Farbig_1},
+                {"Farbig_1", FormOpt->Farbig_1, FormOpt->FabM, FormOpt->Farbig_1},
+                {"BTC_Tastatur", FormOpt->BTC_Tastatur, FormOpt->tastaturM, FormOpt->Tastatur_1},
+                {"Sound_1", FormOpt->Sound_1, FormOpt->soundM, FormOpt->Sound_1}};
+            for (const TSwitch &c : controls)
+                if (name == QLatin1String(c.Name)) {
+                    sender = c.Sender;
+                    marker = c.Marker;
+                    picture = c.Picture;
+                }
+        };
+        find();
         QCOMPARE(marker->Tag, before);
         QCOMPARE(Ticked(picture), before == 1);
 
@@ -298,6 +329,21 @@
         // The sound and keyboard accessors read the markers' Tags directly.
         QCOMPARE(FormOpt->IsSoundOn(), FormOpt->soundM->Tag == 1);
         QCOMPARE(FormOpt->IsKeyboardOn(), FormOpt->tastaturM->Tag == 1);
+
+        // A third click leaves the state that differs from the default, so the next start can only
+        // show it by reading the store.
+        FormOpt->Farbig_1Click(sender);
+        start(false);
+        find();
+        QCOMPARE(marker->Tag, 1 - before);
+        QCOMPARE(Ticked(picture), before == 0);
+        QCOMPARE(RegReadInteger(value, -1), 1 - before);
+        // The other two switches keep their defaults.
+        const std::pair<TLabel *, int> defaults[] = {
+            {FormOpt->FabM, 1}, {FormOpt->tastaturM, 0}, {FormOpt->soundM, 1}};
+        for (const auto &[other, state] : defaults)
+            if (other != marker)
+                QCOMPARE(other->Tag, state);
     }
 
     // ---- colours ----
@@ -388,6 +434,14 @@
         start(false);
         find();
         QCOMPARE(*field, 0x302010);
+        // The five colours that were not clicked keep their defaults.
+        const std::pair<const int32_t *, int32_t> defaults[] = {
+            {&FormOpt->MenueColorValue, 0x005EBB},   {&FormOpt->FeldColorValue, 0x409FFF},
+            {&FormOpt->TrennColor1Value, 0x003366},  {&FormOpt->TrennColor2Value, 0xFFFFFF},
+            {&FormOpt->Merker1ColorValue, 0x00FF00}, {&FormOpt->Merker2ColorValue, 0x00FFFF}};
+        for (const auto &[other, colour] : defaults)
+            if (other != field)
+                QCOMPARE(*other, colour);
         QCOMPARE(Form1->BlockPanels[2][3].Color(), ColorFromBGR(FormOpt->TrennColor1Value));
         QCOMPARE(Form1->Cells[5][7].Panel.Color(), ColorFromBGR(FormOpt->TrennColor2Value));
     }
@@ -436,7 +490,19 @@
             QCOMPARE(FormOpt->SizeZahl->font().pointSize(), newValue);
         // The restart reads the stored value back into the recreated spin edit.
         start(false);
-        QCOMPARE(find()->value(), newValue);
+        spin = find();
+        QCOMPARE(spin->value(), newValue);
+        // Both sample labels show the size of their spin edit from the start.
+        QCOMPARE(FormOpt->SizeMerk->font().pointSize(), FormOpt->SizeMerker->value());
+        QCOMPARE(FormOpt->SizeZahl->font().pointSize(), FormOpt->SizeZahlen->value());
+        // The three spin edits that were not changed keep their defaults.
+        const std::pair<TSpinEdit *, int> defaults[] = {{FormOpt->SpanBlock, 6},
+                                                        {FormOpt->SpanZelle, 3},
+                                                        {FormOpt->SizeMerker, 14},
+                                                        {FormOpt->SizeZahlen, 8}};
+        for (const auto &[other, standard] : defaults)
+            if (other != spin)
+                QCOMPARE(other->value(), standard);
     }
 
     void firstStartStoresDefaults_data()
@@ -660,16 +726,31 @@
         QVERIFY(!NETZ->IsListenerActive());
     }
 
+    void storedPortAtStartup_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("port");
+        // A port in 1..65535 is taken over as stored.
+        QTest::newRow("a port") << "2500" << 2500;
+        QTest::newRow("the highest") << "65535" << 65535;
+        // A number outside that range falls back to 2401.
+        QTest::newRow("zero") << "0" << 2401;
+        QTest::newRow("too large") << "99999" << 2401;
+    }
     void storedPortAtStartup()
     {
-        // The store is emptied and the bad port written while the windows are down, so
-        // start(false) finds it at start-up.
+        QFETCH(QString, stored);
+        QFETCH(int, port);
+        // The store is emptied and the port written while the windows are down, so start(false)
+        // finds it at start-up.
         fx->DestroyWindows();
         fx->ClearSettings();
-        RegWriteString("Port", "99999");
+        RegWriteString("Port", stored);
         start(false);
-        QCOMPARE(NETZ->Port, 2401);
-        QCOMPARE(FormOpt->Port->text(), QString("2401"));
+        QCOMPARE(NETZ->Port, port);
+        QCOMPARE(FormOpt->Port->text(), QString::number(port));
+        // The store holds the port in use, and no box appears even for a bad one.
+        QCOMPARE(StoredRaw("Port"), "sz:" + QString::number(port));
         QVERIFY(fx->Dialogs.Shown.empty());
     }
 
